Numbers in a DXF drawing that cannot be calculated must not spoil its painting. Today one entity that raises a floating-point error while it is drawn ends the whole drawing, and a text that fails can leave the painter's font or transform changed. Extents without width or height make `PaintTo` raise instead of paint, and justified text placed far off the device can overflow its coordinates. The failing entity should be left out and the others drawn, with the painter restored. Flat extents should still show the drawing, and extents of a single point should paint nothing.

`TDXFEntitieContainer::Draw` is a plain loop that calls `n->Item->Draw(context)` for each node. Any exception from one entity therefore leaves the loop, and the entities after it in the list are not drawn. The numbers come from files that other programs write, so one bad record decides how much of the picture appears. If a window is painting at that moment, the exception also travels out through its paint code, which is a bad place for it to surface.

The program already has a rule for this. `TSpecDrawData` promises that a calculation error inside one drawn line or segment is swallowed and contributes nothing. The comment on `EMathError` names drawing among the code that is expected to catch it. The container loop is the level where that rule is missing, because errors raised outside the context's own line primitives reach it unhandled.

A text can produce such an error. Take a text of height 3 with rotation 0, in a block inserted at 45 degrees with an X scale of 1e307. Its baseline vector of 10 heights has both device components near 2.1e308, which is beyond the range of `double`. Both become infinite, so `DeviceAngle` evaluates `atan` of infinity over infinity and returns NaN. `Round` then most likely raises `EInvalidOp` while the escapement is calculated. An insert with a scale of zero is a second probable source when clipping is on, since the clip rectangle has to follow into world coordinates that no longer have an inverse.

I catch `EMathError` around each entity inside the container's loop. The alternative is to catch in `TDXFItem::Draw`, but then code that draws one entity directly would lose the error as well. In the container the decision is about the list: this entity is left out and the next one gets its turn. Blocks are containers too, so a bad entity inside a block probably costs only itself and not the whole insert.

I catch only `EMathError`, not the base `Exception` or everything. A failed allocation or an unexpected program error says nothing about one entity's numbers, and hiding it would make real faults hard to find. Those errors keep passing through the loop as they do now. An entity that fails halfway may already have put something on the canvas, and I accept that because nothing can be taken back from a painter.

Once the loop continues after an error, the painter's state matters more than before. `TDXFText::DrawShape` keeps `savedFont` and restores it in its last statement, and around a squeezed text it calls `canvas.save()` and `canvas.restore()` by hand. If `Round` raises after `SetCanvasFontHeight`, the font is not put back. An error between the manual save and restore would be worse: the later `restore` in `TDXFDrawing::Draw` would pop the text's saved state and leave the drawing's own state on the stack.

The cure is to tie save and restore to a scope object. `TDXFDrawing::Draw` already does this with a local `Restore` struct, so I move that idea into a small class, `TCanvasScope`, and use it in both places. In the text, one scope replaces both the saved font and the inner pair of calls, since the painter's saved state includes the font and the transform. The squeezed and the ordinary text then share a single `CanvasTextOut` call, and only the squeezed one sets the transform first.

The second weakness is in `PaintTo`. It passes `GetExtents()` straight to `SetMapping`, which is documented to raise `EZeroDivide` for a world rectangle of zero width or height. A drawing that holds one horizontal line can legitimately have such extents. The per-entity catch cannot help here, because the mapping is set before any entity is drawn. Callers such as `TankDrawingView` and `StationFormParts` simply pass their `rect()` and expect a picture.

For flat extents I widen the flat side symmetrically to the length of the other side. This keeps the drawing in the middle and gives it a sensible scale. Catching the error and painting nothing would be simpler, but it would hide a drawing that is perfectly visible. Widening by a fixed amount would depend on the drawing's units, whereas the other side's length does not.

Here is an example with X from 0 to 640, both Y extents equal to 100, and a device rectangle of 201 by 201 pixels starting at 0. Under the present lines `SetMapping` gets a top and a bottom of 100 and raises `EZeroDivide`. With the widening, the top becomes 420 and the bottom -220, so the world is 640 by 640. A line at Y = 100 is then mapped to device Y = 100, halfway between 0 and 200, and runs from X = 0 to X = 200.

Extents that are flat both ways describe a single point and give no scale at all. There `PaintTo` returns without painting. The same happens when the widening is too small to change very large coordinates, which the helper checks after it has moved the sides. Extents with both a width and a height come out of the helper untouched, so their mapping is the same as today.

The third weakness is arithmetic that fails without raising anything. `WorldToDev` clamps results that are out of range to `int`, and the justification then does `cx -= int(Round(...))`. For a centred, unrotated text 80 pixels wide whose `cx` is clamped to -2147483648, the subtraction of 40 overflows a signed `int`, which is undefined behaviour. I do the sum in `qint64` and bound it to the range of `int`, so `cx` stays at -2147483648. An ordinary `cx` of 100 still becomes 60.

I considered leaving out any text with a clamped position, but a long text that starts far outside could in principle be treated differently from today. Bounding the sum changes only the results that have no defined value now. The bounds need `<limits>`, which is the one new include. Rounding stays on the same product of `part` and the cosine or sine, so justified texts within range keep their exact pixel.

Tests should first pin down that a drawing with a failing text followed by a line still draws the line, and that the painter's font and transform are afterwards what they were before. A second group should paint horizontal and vertical flat extents and check that the line lies in the middle, and that single-point extents leave the image blank without an exception. A centred text placed far to the left should run cleanly under an overflow sanitizer. It is also worth checking that drawing the failing entity directly still raises, so that the leniency stays in the container.

@@ -1,5 +1,6 @@
 // Drawing DXF entities through the drawing context: colours and widths from
-// the pen tables by colour number, world coordinates Y upwards.
+// the pen tables by colour number, world coordinates Y upwards. An entity
+// whose numbers cannot be calculated is left out of its drawing or block.
 #include "DXFDraws.h"
 
 #include "CanvasRoutines.h"
@@ -12,6 +13,7 @@
 #include <QTransform>
 #include <QtMath>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,6 +50,20 @@
     TDXFDrawInfo own_;
 };
 
+// Keeps the painter's state (pen, brush, font, transform) for one piece of
+// drawing. It comes back also after an error, so that every save has its
+// restore and an entity that fails leaves nothing behind for the next one.
+class TCanvasScope {
+public:
+    explicit TCanvasScope(QPainter& canvas) : canvas_(canvas) { canvas_.save(); }
+    ~TCanvasScope() { canvas_.restore(); }
+    TCanvasScope(const TCanvasScope&) = delete;
+    TCanvasScope& operator=(const TCanvasScope&) = delete;
+
+private:
+    QPainter& canvas_;
+};
+
 // Colour number of the INSERT that gives "by block" its colour; its own
 // "by block" counts as 7.
 int InsertColorNumber(const TDXFInsert& insert)
@@ -79,6 +95,43 @@
     if (IsNearEqual(dx, 0))
         return dy > 0 ? M_PI / 2 : 3 * M_PI / 2;
     return std::atan(dy / dx) + (dx < 0 ? M_PI : 0);
+}
+
+// A device coordinate moved by a number of pixels. WorldToDev clamps a
+// point far outside to the ends of int; the sum stops there as well
+// instead of overflowing.
+int ShiftDevice(int coordinate, qint64 pixels)
+{
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    const qint64 moved = coordinate + pixels;
+    return int(qBound(lowest, moved, highest));
+}
+
+// Extents without width or without height (a drawing of one straight line)
+// have no mapping to the device: the flat side is widened about its middle
+// to the length of the other one. False when there is no scale to be had:
+// the extents are a single point, or the widening is lost beside very large
+// coordinates.
+bool WidenFlatExtents(TRealRect& world)
+{
+    const double width = std::abs(world.Right - world.Left);
+    const double height = std::abs(world.Top - world.Bottom);
+    const bool flatX = IsNearZero(width), flatY = IsNearZero(height);
+    if (!flatX && !flatY)
+        return true;
+    if (flatX && flatY)
+        return false;
+    const double half = (flatX ? height : width) / 2;
+    if (flatX) {
+        world.Left -= half;
+        world.Right += half;
+    } else {
+        world.Top += half; // Y upwards: Top is the larger one
+        world.Bottom -= half;
+    }
+    return std::isfinite(half) && !IsNearZero(world.Right - world.Left)
+           && !IsNearZero(world.Top - world.Bottom);
 }
 
 } // namespace
@@ -200,7 +253,7 @@
     if (!(e >= 1) || 1.5 * e > kMaxTextHeight)
         return;
     QPainter& canvas = *context.Canvas;
-    const QFont savedFont = canvas.font();
+    const TCanvasScope saved(canvas); // the font and the squeeze
     int cx = 0, cy = 0;
     context.WorldToDev(x - 1.2 * h * std::sin(a), y + 1.2 * h * std::cos(a), cx, cy);
     const double angle = DeviceAngle(context, 10 * h * std::cos(a), 10 * h * std::sin(a));
@@ -209,21 +262,15 @@
     const int escapement = 3600 - int(Round(10 * qRadiansToDegrees(angle)));
     if (HorzJust == 1 || HorzJust == 2) {
         const double part = HorzJust == 1 ? w / 2.0 : w;
-        cx -= int(Round(part * std::cos(a)));
-        cy += int(Round(part * std::sin(a)));
+        cx = ShiftDevice(cx, -Round(part * std::cos(a)));
+        cy = ShiftDevice(cy, Round(part * std::sin(a)));
     }
     int ix = 0, iy = 0;
     context.WorldToDev(x, y, ix, iy);
     const QTransform squeeze = TextSqueeze(context, a, h, QPointF(ix, iy));
-    if (squeeze.isIdentity()) {
-        CanvasTextOut(canvas, cx, cy, Text, escapement);
-    } else {
-        canvas.save();
+    if (!squeeze.isIdentity())
         canvas.setTransform(squeeze, true);
-        CanvasTextOut(canvas, cx, cy, Text, escapement);
-        canvas.restore();
-    }
-    canvas.setFont(savedFont);
+    CanvasTextOut(canvas, cx, cy, Text, escapement);
 }
 
 // A solid hatch of one boundary path, filled in the screen colour of its
@@ -282,10 +329,18 @@
 
 // --- containers ----------------------------------------------------------------------
 
+// An entity whose numbers give no finite result contributes nothing, as a
+// failed line of the context does, and the entities after it are drawn.
+// Errors of any other kind are not the entity's own and pass on.
 void TDXFEntitieContainer::Draw(TSpecDrawData& context) const
 {
-    for (const TDXFItemNode* n = Items.First(); n; n = Items.Next(n))
-        n->Item->Draw(context);
+    for (const TDXFItemNode* n = Items.First(); n; n = Items.Next(n)) {
+        try {
+            n->Item->Draw(context);
+        } catch (const EMathError&) {
+            // Left out; the scopes have put the painter's state back.
+        }
+    }
 }
 
 // Solid pen, no filling, "Arial"; the painter's state comes back afterwards,
@@ -296,11 +351,7 @@
         return;
     TDXFInfoScope info(context, PrintPens);
     QPainter& canvas = *context.Canvas;
-    canvas.save();
-    struct Restore {
-        QPainter& canvas;
-        ~Restore() { canvas.restore(); }
-    } restore{canvas};
+    const TCanvasScope saved(canvas);
     QPen pen = canvas.pen();
     pen.setStyle(Qt::SolidLine);
     canvas.setPen(pen);
@@ -311,9 +362,13 @@
     TDXFEntitieContainer::Draw(context);
 }
 
+// Flat extents are widened so that the drawing still shows; extents of a
+// single point give no scale and nothing is painted.
 void TDXFDrawing::PaintTo(QPainter& painter, const QRect& rect, bool keepAspect, bool center) const
 {
-    const TRealRect world = GetExtents();
+    TRealRect world = GetExtents();
+    if (!WidenFlatExtents(world))
+        return;
     QRect device = rect;
     if (keepAspect)
         FitRectToAspect(device, world, true, center);
